When a participant rejoins a call, the decryptor accepts both the old session's epoch and the new one. The overlap is meant to be brief, but the old epoch stays active until enough further rejoins push it out or the sender is removed. In a long call that normally means a finished session keeps its cipher and replay window to the end. Please have an epoch retired once its sender has been sending under other epochs for several minutes' worth of frames. Later frames from the retired epoch should then be refused. A sender's current epoch must never expire this way, and the limit of four stays.

The decryptor keeps a list of active epochs for each sender, ordered by most recent authentication. Today open shortens that list in one place only: after inserting a fresh epoch, it checks whether the size exceeds kMaxActiveEpochs, and if so it retires the back entry and pops it. The other way out is removeSender, which the comment at the top of the file mentions. Nothing reacts to an epoch that has simply stopped being used.

The constants' comment says that several epochs are accepted at once because a rejoin overlaps its old session briefly. The code provides for the overlap but not for the word briefly. If a participant reconnects once, the list holds two entries and stays that way, because it takes three more rejoins before a fifth epoch pushes the first one out. Each entry owns a salt, a GcmKey and a ReplayWindow, so a finished session holds all three for as long as the sender stays.

I need a measure of idleness, and I choose the sender's own opened frames. Sender gets a running count, openedFrames, and each Epoch stores the value of that count when it last authenticated, in lastOpened. The difference between the two is exactly the number of frames that have opened under other epochs since then. When that difference reaches kIdleEpochFrames, the epoch is idle and gets retired.

A wall clock is the obvious alternative, but it fits worse. It would need a time source inside the decryptor, and a participant who mutes for ten minutes would look the same as one whose session ended. With a frame count, silence ages nothing: an epoch gets older only while another epoch of the same sender is demonstrably carrying frames. It also keeps the behaviour deterministic, so a test can reach the limit without waiting.

Two simpler routes are also open, and I reject both. Lowering kMaxActiveEpochs would shrink the leftover state but would also refuse late frames of older sessions after quick successive rejoins, which open today. Retiring the previous epoch as soon as a new one authenticates would remove the overlap altogether, so late frames of the old session would be lost at the moment of the switch.

For the limit I take 16384 frames. At 50 audio frames a second that is about 328 seconds, or roughly five and a half minutes, and a sender who also sends video gets there sooner. Either way it is far longer than a reconnect should overlap. I also want it to stay above ReplayWindow::kSize, which is 1024, so that the grace given to a replaced epoch is never shorter than the reordering that a single epoch tolerates. A static_assert records that relation in case someone tunes the number later.

The list order makes the check cheap. The epoch that has just authenticated is at the front, through the rotate for a known epoch or the insert for a fresh one, so lastOpened decreases from front to back. Only the back entry needs testing, and if it is not idle, none of the others is. For an ordinary sender with one epoch, a successful frame costs an increment, a store and two comparisons.

I put this into one helper, settleActive, which both success paths call once the epoch is at the front. It stamps the front entry and then retires from the back while backIsSpent says so. That condition also covers a list longer than kMaxActiveEpochs, so the present overflow block moves into it and there is a single place where open retires epochs. The loop cannot empty the list: the front entry has just been stamped with the current count, so its difference is 0, and a list of one entry is within the size limit.

Take a sender whose old session A opens 100 frames and who then rejoins as B. Under the present lines the list is B, A after B's first frame, and it is still B, A after B's 20000th. Under the new lines A keeps lastOpened at 100. After 16383 frames from B the count is 16483, the difference is 16383, and A is still active. B's next frame brings the count to 16484 and the difference to 16384, so A goes to the retired list and its entry is destroyed.

If instead one late frame of A opens after 10000 frames from B, A is rotated to the front and stamped with 10101, so its allowance starts again. Only frames that authenticate count, because both calls to settleActive come after openWith has succeeded and the counter has been marked. A fifth epoch behaves as it does now: the size test pushes out the least recently used entry straight away, whether or not it is idle. If the next entry at the back happens to be idle as well, the same loop takes it too.

Callers will notice one difference. A frame from an epoch that has been idle for the full limit used to open if its counter was acceptable, and it will now be refused and show up in failedFrames. That also applies to an identity that really does keep two sessions alive while one of them stays silent for the whole limit. The comment on the overlap suggests that this is not an intended use, but it is the case to remember if the limit ever seems too tight. The comments on the file and on the active list need to mention the new way out, since they name only the existing ones.

A test should pin both sides of the boundary with two encryptors for one identity. With one frame of the old encryptor opened and a second held back, 16383 frames of the new one should leave the held frame openable. In a separate run, 16384 frames should make it fail and raise failedFrames by one. A third case should run a single encryptor well past 16384 frames and expect every one to open, which shows that the current epoch does not expire. The existing checks should hold, as they probably send far fewer frames across a rejoin.

@@ -4,8 +4,9 @@
  * each frame under a new counter as clear prefix, header, ciphertext and tag, with header then
  * prefix as associated data. The decryptor keeps a base key for each added sender and finds
  * senders through the tag inside each frame's key id. Each sender holds up to four active epochs,
- * each with its own replay window; epochs pushed out or dropped by removeSender are remembered as
- * retired and refused.
+ * each with its own replay window. An epoch leaves that list when a newer one pushes it out, when
+ * its sender has long been sending under other epochs, or when removeSender drops the sender; it is
+ * then remembered as retired and refused.
  */
 #include "data/media/e2ee/sframe.h"
 
@@ -35,6 +36,14 @@
 // Example: a fifth epoch that authenticates for one sender pushes the least recently used one into
 // that identity's retired list, which keeps the latest 64.
 constexpr int kMaxRetiredEpochs = 64;
+
+// An epoch is idle, and retired, once this many frames of its sender have opened under other epochs
+// since the last one that opened under it. At 50 audio frames a second that is about five and a
+// half minutes, far longer than a rejoin overlaps its old session. Counting frames rather than time
+// means that a muted sender ages nothing.
+constexpr quint64 kIdleEpochFrames = 16384;
+static_assert(kIdleEpochFrames > ReplayWindow::kSize,
+              "a replaced epoch must outlast the reordering one replay window tolerates");
 
 // Codec prefixes are a few bytes; a longer one only costs a heap allocation.
 using AadBuffer = QVarLengthArray<char, 64>;
@@ -125,6 +134,8 @@
         QByteArray salt;
         std::unique_ptr<GcmKey> cipher;
         ReplayWindow window;
+        // The sender's openedFrames at the last frame that opened under this epoch.
+        quint64 lastOpened = 0;
         Epoch() = default;
         Epoch(Epoch &&) = default;
         Epoch &operator=(Epoch &&) = default;
@@ -132,9 +143,12 @@
     };
     struct Sender {
         QByteArray baseKey;
-        // Kept in this order by the rotate in open, so the back is the epoch retired when a fifth
-        // one arrives.
+        // Kept in this order by the rotate in open, so lastOpened falls from front to back and the
+        // back is the epoch retired when a fifth one arrives or when it has gone idle.
         std::vector<Epoch> active; // most recently authenticated first
+        // Frames of this sender that authenticated, under any epoch; the clock idle epochs are
+        // measured by.
+        quint64 openedFrames = 0;
         ~Sender() { wipe(baseKey); }
         Sender() = default;
         Sender(Sender &&) = default;
@@ -155,6 +169,27 @@
         list.append(epoch);
         if (list.size() > kMaxRetiredEpochs)
             list.removeFirst();
+    }
+
+    // Whether the least recently used epoch has to go: the list is too long, or the sender has
+    // moved on to other epochs for kIdleEpochFrames frames.
+    static bool backIsSpent(const Sender &sender)
+    {
+        if (sender.active.size() > size_t(kMaxActiveEpochs))
+            return true;
+        return sender.openedFrames - sender.active.back().lastOpened >= kIdleEpochFrames;
+    }
+
+    // Called for each frame that opened, with its epoch already at the front of the list.
+    void settleActive(const QString &identity, Sender &sender)
+    {
+        // The front epoch is stamped with the current count, so it is never idle itself and the
+        // loop always leaves it in place.
+        sender.active.front().lastOpened = ++sender.openedFrames;
+        while (backIsSpent(sender)) {
+            retire(identity, sender.active.back().epoch);
+            sender.active.pop_back();
+        }
     }
 
     // Opens into `clear` after its first `offset` bytes, which the caller fills.
@@ -195,6 +230,8 @@
             // Moves the matched epoch to the front, keeping the list ordered by last
             // authentication.
             std::rotate(sender.active.begin(), it, it + 1);
+            // May retire epochs behind it, so `it` is not used after this.
+            settleActive(identity, sender);
             return clear;
         }
         // An unknown epoch is derived from the sender's base key and kept only if this frame
@@ -211,10 +248,7 @@
             return std::nullopt;
         fresh.window.mark(counter);
         sender.active.insert(sender.active.begin(), std::move(fresh));
-        if (sender.active.size() > size_t(kMaxActiveEpochs)) {
-            retire(identity, sender.active.back().epoch);
-            sender.active.pop_back();
-        }
+        settleActive(identity, sender);
         return clear;
     }
 };
